The pack check can pass a manifest that the game cannot play in time. When a node's outfit cue changes a heroine's clothes, PlanPacks counts all her faces in that outfit as needed from that node's day. CheckPacks only looks at the pictures the node itself names, so another face of the outfit can sit in a later pack unnoticed. CheckPacks should also report any face of a cued outfit that comes after the pack of the cue's day, once per node and in the existing wording. Existing messages and the planned packs should stay as they are.

PlanPacks and CheckPacks are meant to be two halves of one promise: the planner puts each picture in a pack that arrives in time, and the check confirms that the manifest the build wrote keeps to that. Both start from NeedsOf, but only the planner goes further. PathsOf takes what NeedsOf returns and then, for each readable entry of the node's outfit cue, adds every resource whose path begins with the heroine's prefix in that outfit. CheckPacks calls NeedsOf(*node) and stops there.

That difference matters because of what NeedsOf promises. With no outfitOf function it takes the default outfit for everyone, and for a cue it names only the neutral face of the outfit being put on. The other faces can appear at any later node while the heroine still wears those clothes. Those later nodes are also checked with the default outfit, so they do not make up for the gap either.

Take a manifest with the packs first (days 0 to 1), day01 (day 1), music01 (days 0 to 1), days02-03 and days04-28. A node first plays on day 2 and has the cue "세라:weekend", but does not itself show her happy face. The file for Characters/weekend/세라_happy lies in days04-28. Today the check finds the neutral face in time, never looks at the happy one, and returns an empty list.

With the new code the same node also goes through every held resource that begins with Characters/weekend/세라_. The happy face is in pack index 4, while the pack due on day 2 is index 3. The result is a line saying that the node needs Characters/weekend/세라_happy on DAY 2, but it is in pack days04-28, which comes after days02-03. If the file is in days02-03 or any earlier pack, nothing is said.

The simplest fix would be to copy the prefix loop from PathsOf into CheckPacks. I don't want that, because the gap exists precisely because the two sides hold separate ideas of what a cue needs. So I move the cue expansion into OutfitPathsOf, which PathsOf and CheckPacks both call. If the rule for a cue changes later, both sides change with it.

Calling PathsOf from the check would be the other shortcut, but it flattens everything into one list. The check has to know which paths belong to one NeededPicture, because a picture only counts as missing when none of its paths is held. It also treats music differently: music must be held somewhere, but it may come late. The check therefore keeps its loop over needs.pictures and adds the outfit faces as a separate step.

I also considered passing an outfitOf function to NeedsOf, so that each node is checked in the clothes worn there. That needs the outfit in force at each node, and different routes to the same node can give different answers. The planner already settles this conservatively by bringing the whole outfit in with the cue. Checking against the same rule is simpler, and it cannot contradict the plan.

The expansion needs the set of resources that exist. The planner has it from the assets folder, while the check only has the manifest. So ManifestIndex records, in one pass over the packs, the first pack holding each resource and the streamed resources among them. A face that no pack holds cannot be discovered this way, and I don't try to report it as an outfit problem: the manifest gives no sign that such an expression was ever drawn. A picture the node names outright is still reported as missing when none of its paths is held.

I make the resource list a std::set, aliased as ResourceSet, for both callers. Paths that share a prefix are then neighbours, so OutfitPathsOf starts at lower_bound and stops at the first path that does not match. The planner fills its list from the keys of a std::map, which are already in the same order, so the faces come out in the same order as before. An entry of the cue with a problem is still skipped.

Repeated reports are the main edge case. The neutral face of a cued outfit is normally among the node's needs, so if it is late, it must not be reported a second time by the outfit step. A set called checked holds the held paths already looked at for this node, and the outfit step skips those. It also covers a cue that names the same heroine and outfit twice. The loop over needs.pictures does not consult the set, so whatever it reports today it still reports, in the same order.

The lateness rule itself moves into ManifestIndex unchanged. DueOn searches from the back for the last pack that covers the day and is not the music pack, and falls back to the last pack. Late compares the holding pack with that one and builds the existing message. It looks the path up first and returns nothing when no pack holds it, so with an empty manifest the fallback index is never used to reach into packs.

Both functions also repeat the walk over FirstDays with a lookup and a skip for unknown keys, so DatedNodes now does that for both. The index in StoryData is keyed by each node's own key, so node->key prints what key printed. NeedOn likewise replaces the two places in PlanPacks that keep the earliest day. A resource noted for day 5 and then day 2 ends at 2, and one noted for day 2 and then day 5 stays at 2, exactly as the emplace and std::min pair gives now.

A manifest taken straight from the plan should gain no outfit complaints for a cue on day 1 or later. Each face of a cued outfit has a first needed day no later than the cue's day, so the planner places it in the pack due then or an earlier one. PacksCommand passes the manifest it has to CheckPacks, so the stricter answer reaches the command without any change there. The signatures and the message format stay as they are.

A test should move a non-neutral weekend face to a pack after its cue's day and expect exactly one line naming the cue node, the path and both packs. Moving the neutral face should still give one line for that node, not two. An untouched plan should still give an empty list, and so should late music. It is also worth moving an outfit face to an earlier pack, to pin down that only lateness counts.

@@ -37,28 +37,40 @@
     return name == MusicPackName;
 }
 
-// Every picture path a node may load, and its music, with the whole outfit its cue puts on: the
-// heroine's faces in it can show from that node on.
-std::vector<std::string> PathsOf(const DialogueNode& node, const std::vector<std::string>& resources) {
+// The streamed resources there are, sorted: those that begin alike lie side by side.
+using ResourceSet = std::set<std::string>;
+
+// Every face there is of each outfit the node's cue puts on: any of them can show from that node on.
+std::vector<std::string> OutfitPathsOf(const DialogueNode& node, const ResourceSet& resources) {
+    std::vector<std::string> out;
+    if (node.outfit.empty()) return out;
+    for (const auto& cue : Wardrobe::ParseCue(node.outfit)) {
+        if (!cue.problem.empty()) continue;
+        const std::string prefix = Wardrobe::PicturePath(cue.outfit, cue.heroine + "_");
+        for (auto at = resources.lower_bound(prefix); at != resources.end(); ++at) {
+            if (at->rfind(prefix, 0) != 0) break;
+            out.push_back(*at);
+        }
+    }
+    return out;
+}
+
+// Every picture path a node may load, and its music, with the whole outfit its cue puts on.
+std::vector<std::string> PathsOf(const DialogueNode& node, const ResourceSet& resources) {
     const NodeAssetNeeds needs = NeedsOf(node);
     std::vector<std::string> out;
     for (const auto& picture : needs.pictures)
         out.insert(out.end(), picture.paths.begin(), picture.paths.end());
     out.insert(out.end(), needs.music.begin(), needs.music.end());
-    if (!node.outfit.empty())
-        for (const auto& cue : Wardrobe::ParseCue(node.outfit)) {
-            if (!cue.problem.empty()) continue;
-            const std::string prefix = Wardrobe::PicturePath(cue.outfit, cue.heroine + "_");
-            for (const auto& r : resources)
-                if (r.rfind(prefix, 0) == 0) out.push_back(r);
-        }
+    const std::vector<std::string> faces = OutfitPathsOf(node, resources);
+    out.insert(out.end(), faces.begin(), faces.end());
     return out;
 }
 
 // The pictures of the story's opening: the nodes from its start on, as far as they stay on the first
 // day and in the start's place (no other background). They come with the page; the rest of the first
 // day follows at once after the first line.
-std::set<std::string> OpeningPaths(const StoryData& story, const std::vector<std::string>& resources) {
+std::set<std::string> OpeningPaths(const StoryData& story, const ResourceSet& resources) {
     std::set<std::string> paths;
     const DialogueNode* start = story.Find(story.startNode);
     if (!start) return paths;
@@ -94,6 +106,65 @@
         }
     return bases;
 }
+
+// A node the story can play, with the first day it plays on.
+struct DatedNode {
+    const DialogueNode* node = nullptr;
+    int day = 0;
+};
+
+std::vector<DatedNode> DatedNodes(const StoryData& story) {
+    std::vector<DatedNode> out;
+    for (const auto& [key, day] : FirstDays(story))
+        if (const DialogueNode* node = story.Find(key)) out.push_back({node, day});
+    return out;
+}
+
+// Notes that a resource is needed on this day; the earliest day noted for it stays.
+void NeedOn(std::map<std::string, int>& firstNeeded, const std::string& resource, int day) {
+    const auto [at, added] = firstNeeded.emplace(resource, day);
+    if (!added) at->second = std::min(at->second, day);
+}
+
+// Where a manifest puts each resource, and whether that is in time for a node.
+struct ManifestIndex {
+    const PackManifest& manifest;
+    // The first pack that holds each resource.
+    std::map<std::string, std::size_t> packOf;
+    ResourceSet streamed;
+
+    explicit ManifestIndex(const PackManifest& written) : manifest(written) {
+        for (std::size_t i = 0; i < manifest.packs.size(); ++i)
+            for (const auto& file : manifest.packs[i].files) {
+                const std::string resource = ResourcePathOf(file);
+                packOf.emplace(resource, i);
+                if (IsStreamed(resource)) streamed.insert(resource);
+            }
+    }
+
+    bool Holds(const std::string& resource) const { return packOf.count(resource) != 0; }
+
+    // The pack a day's pictures must be in by then: the last pack of pictures in order whose days cover
+    // it (the first day's pictures come in the first pack and the one right after it; its music pack
+    // holds no pictures).
+    std::size_t DueOn(int day) const {
+        for (std::size_t i = manifest.packs.size(); i-- > 0;)
+            if (manifest.packs[i].firstDay <= day && day <= manifest.packs[i].lastDay &&
+                !IsMusicPack(manifest.packs[i].name))
+                return i;
+        return manifest.packs.size() - 1;
+    }
+
+    // The problem of a picture that comes too late for the node; nothing when it is in time or not held.
+    std::optional<std::string> Late(const DialogueNode& node, int day, const std::string& path) const {
+        const auto at = packOf.find(path);
+        if (at == packOf.end()) return std::nullopt;
+        const std::size_t due = DueOn(day);
+        if (at->second <= due) return std::nullopt;
+        return fmt::format("{}: needs {} on DAY {}, but it is in pack {}, which comes after {}", node.key,
+                           path, day, manifest.packs[at->second].name, manifest.packs[due].name);
+    }
+};
 
 int ReadInt(std::string_view text, bool& ok) {
     int value = 0;
@@ -142,28 +213,21 @@
         const std::string file = std::filesystem::relative(it->path(), assets).generic_string();
         files[ResourcePathOf(file)].push_back(file);
     }
-    std::vector<std::string> resources;
+    ResourceSet resources;
     for (const auto& [resource, list] : files)
-        if (IsStreamed(resource)) resources.push_back(resource);
+        if (IsStreamed(resource)) resources.insert(resource);
 
     // The first day each streamed resource is needed on.
     std::map<std::string, int> firstNeeded;
-    for (const auto& [key, day] : FirstDays(story)) {
-        const DialogueNode* node = story.Find(key);
-        if (!node) continue;
-        for (const auto& path : PathsOf(*node, resources)) {
-            auto [at, added] = firstNeeded.emplace(path, day);
-            if (!added) at->second = std::min(at->second, day);
-        }
-    }
+    for (const auto& [node, day] : DatedNodes(story))
+        for (const auto& path : PathsOf(*node, resources)) NeedOn(firstNeeded, path, day);
     std::set<std::string> opening = OpeningPaths(story, resources);
     // A patch is laid over its base when it loads: the base comes no later, in the first pack with it.
     for (const auto& [patch, base] : PatchBases(assets, files)) {
         if (opening.count(patch)) opening.insert(base);
         const auto at = firstNeeded.find(patch);
         if (at == firstNeeded.end()) continue;
-        auto [baseAt, added] = firstNeeded.emplace(base, at->second);
-        if (!added) baseAt->second = std::min(baseAt->second, at->second);
+        NeedOn(firstNeeded, base, at->second);
     }
     const auto packOf = [&](const std::string& resource) -> std::size_t {
         if (!IsStreamed(resource)) return FirstPack;
@@ -186,42 +250,30 @@
 }
 
 std::vector<std::string> CheckPacks(const StoryData& story, const PackManifest& manifest) {
-    std::map<std::string, std::size_t> packOf;
-    for (std::size_t i = 0; i < manifest.packs.size(); ++i)
-        for (const auto& file : manifest.packs[i].files) packOf.emplace(ResourcePathOf(file), i);
-    // The pack a day's pictures must be in by then: the last pack of pictures in order whose days cover
-    // it (the first day's pictures come in the first pack and the one right after it; its music pack
-    // holds no pictures).
-    const auto packOfDay = [&](int day) {
-        for (std::size_t i = manifest.packs.size(); i-- > 0;)
-            if (manifest.packs[i].firstDay <= day && day <= manifest.packs[i].lastDay &&
-                !IsMusicPack(manifest.packs[i].name))
-                return i;
-        return manifest.packs.size() - 1;
-    };
+    const ManifestIndex index(manifest);
     std::vector<std::string> problems;
-    for (const auto& [key, day] : FirstDays(story)) {
-        const DialogueNode* node = story.Find(key);
-        if (!node) continue;
+    for (const auto& [node, day] : DatedNodes(story)) {
         const NodeAssetNeeds needs = NeedsOf(*node);
-        const std::size_t due = packOfDay(day);
+        std::set<std::string> checked;
         for (const auto& picture : needs.pictures) {
             bool found = false;
             for (const auto& path : picture.paths) {
-                const auto at = packOf.find(path);
-                if (at == packOf.end()) continue;
+                if (!index.Holds(path)) continue;
                 found = true;
-                if (at->second > due)
-                    problems.push_back(
-                        fmt::format("{}: needs {} on DAY {}, but it is in pack {}, which comes after {}", key,
-                                    path, day, manifest.packs[at->second].name, manifest.packs[due].name));
+                checked.insert(path);
+                if (const auto late = index.Late(*node, day, path)) problems.push_back(*late);
             }
             if (!found)
-                problems.push_back(fmt::format("{}: needs {}, which no pack holds", key, picture.name));
+                problems.push_back(fmt::format("{}: needs {}, which no pack holds", node->key, picture.name));
+        }
+        // The other faces of an outfit put on here can show at any node after it: they are due now too.
+        for (const auto& path : OutfitPathsOf(*node, index.streamed)) {
+            if (!checked.insert(path).second) continue;
+            if (const auto late = index.Late(*node, day, path)) problems.push_back(*late);
         }
         for (const auto& music : needs.music)
-            if (!packOf.count(music))
-                problems.push_back(fmt::format("{}: needs {}, which no pack holds", key, music));
+            if (!index.Holds(music))
+                problems.push_back(fmt::format("{}: needs {}, which no pack holds", node->key, music));
     }
     return problems;
 }
